The BET tests build their model isotherms for one molecule size, 0.162 nm², and with quantities that lie exactly on the model curve. A calculation that ignores the given cross-sectional area, or that reports zero errors for any data, could therefore agree with these isotherms. Please cover molecules with other areas, and quantities that scatter slightly around the model. The tests should pin down the surface area, its error and the fitted curve in those cases, and confirm that a two-point fit still reports zero errors when its points are off the model.

ModelInput produces the isotherm from a known c and qm, so a test can compare the fit with constants it chose itself. Two things about that isotherm are fixed, however. The cross-sectional area is always 0.162, and each quantity is exactly what BETQuantity returns. Both choices make the expected values easy to write down, but they also hide mistakes.

The fixed area hides the first mistake. SBETInput already defaults m_crossSectionalArea to 0.162, so the assignment in ModelInput repeats the default. A calculation that ignores the field and uses a built-in 0.162 gives the same surface area as a correct one. For c = 120 and qm = 105.5, that area is about 459.2 m² per gram. With 0.142 as the input, the correct result is about 402.5, while the faulty calculation still returns 459.2.

The exact quantities hide the second mistake. If all the points lie on the BET line, the residuals are zero up to rounding, and so are the errors derived from them. A slope error that is never computed therefore looks the same as one that is computed correctly. The two-point test has the same weakness. It expects exact zeros because two points leave no residual, but its points also lie on the model, so the data alone would give errors close to zero.

I want ModelInput itself to offer both variations, as trailing parameters with defaults of 0.162 and no scatter. The alternative is to change the input by hand in each new test. That suits a single moved point, but it would repeat the same loop over the quantities wherever a whole isotherm has to scatter. With the defaults, a call such as ModelInput(80, 50) compiles as before and gets the same numbers, because a scatter of 0 multiplies each quantity by exactly 1.

The scatter has to be deterministic, since a random generator would make the tolerances hard to justify. I alternate the sign from point to point, starting with plus. With a scatter of 0.01, the point at 0.05 is raised by 1 percent, the point at 0.1 is lowered by 1 percent, and so on through the range. This leaves a clear residual, and the fitted line still has a positive intercept, so I expect the status to remain kComputed.

For the expected surface area I need the factor from cm³ STP to m². The header of the calculation declares kAvogadro and kMolarVolume, so a small helper can combine them with an area in nm² and the 1e-18 that converts nm² to m². The drawback is that a wrong constant in the header would affect both the calculation and the expectation. What the new cases have to show is the dependence on the area, and for that the shared constants are good enough.

The area should enter only after the line has been fitted. The test for other molecules therefore also compares the slope, the intercept, c and qm with those of the 0.162 isotherm. I use 0.142 and 0.21, which are in common use for argon and krypton and lie on either side of 0.162. The same reasoning applies to the error. With equal scatter, the slope and intercept errors must not depend on the molecule, while the surface area error must stay the same share of the surface area.

I worked through the scattered case by hand to choose the bounds. For c = 120, qm = 105.5 and a scatter of 0.01, an ordinary least-squares line through the six points from 0.05 to 0.3 gives a qm of about 104.9 and a c of about 134. The value of c moves a lot because it depends on the small intercept, so I do not test it against 120. The surface area is only about 0.5 percent low, so a tolerance of 1 percent is fair. The correlation is about 0.9997, which lies between the bounds 0.999 and 0.9999. For the three errors I only require that they are positive, because their exact formula belongs to the calculation and I would rather not copy it into a test.

Scatter also makes the curve check more meaningful. On exact data, a curve built from the fitted constants and a plain copy of the quantities agree. With scatter they differ, by a little over 1 percent at 0.25, so I compare the curve with BETQuantity evaluated at the fitted c and qm.

For the two-point fit, I raise the quantity at x = 0.25 by 1 percent after the existing checks and construct the object again. The line still passes through both points, but c falls from 80 to about 69. Checking that c is below 75 proves that the point really moved. The three errors must still be exactly 0, which now follows from the number of points and not from how well they match the model. The opening comment of the file also needs to mention the scatter, because its statement that the fit has to return c and qm only holds without it.

@@ -2,7 +2,8 @@
  * Checks the BET fit of an adsorption isotherm. The constructor of CNumBETCalculation does the
  * whole calculation, so each test fills an SBETInput, constructs the object and reads its public
  * fields. ModelInput takes its points from the BET equation with a known c and qm, which the fit
- * then has to return. The flag of a point decides whether it is fitted, only shown or left out.
+ * then has to return unless the quantities are scattered around the model. The area of the molecule
+ * can be chosen too. The flag of a point decides whether it is fitted, only shown or left out.
  * When no fit is possible, m_status says why and the surface area stays 0.
  */
 #include <cmath>
@@ -19,15 +20,22 @@
 // The denominator is 0 at x = 1, so a point at saturation needs a quantity given by hand.
 double BETQuantity(double x, double c, double qm) { return c * qm * x / (((c - 1) * x + 1) * (1 - x)); }
 
-// An isotherm from the BET model: points 0.05 .. 0.30 in range, some outside.
-SBETInput ModelInput(double c, double qm) {
+// Surface in m² that 1 cm³ STP of gas covers when one molecule takes crossSectionalArea nm².
+double AreaPerVolume(double crossSectionalArea) {
+  return crossSectionalArea * 1e-18 * kAvogadro / kMolarVolume;
+}
+
+// An isotherm from the BET model: points 0.05 .. 0.30 in range, some outside. The quantities are
+// moved off the model by the fraction scatter, up and down in turn.
+SBETInput ModelInput(double c, double qm, double crossSectionalArea = 0.162, double scatter = 0) {
   SBETInput in;
   for (double x : {0.01, 0.03, 0.05, 0.1, 0.15, 0.2, 0.25, 0.3, 0.5, 0.8}) {
     in.m_relativePressures.Add(x);
-    in.m_quantities.Add(BETQuantity(x, c, qm));
+    const double sign = in.m_quantities.GetCount() % 2 == 0 ? 1 : -1;
+    in.m_quantities.Add(BETQuantity(x, c, qm) * (1 + sign * scatter));
     in.m_flags.Add(static_cast<uint16_t>(x >= 0.05 && x <= 0.3 ? kFit : kShown | 1));
   }
-  in.m_crossSectionalArea = 0.162;
+  in.m_crossSectionalArea = crossSectionalArea;
   return in;
 }
 
@@ -50,6 +58,50 @@
   EXPECT_DOUBLE_EQ(bet.m_selectedRouquerol[0], 0.95 * bet.m_selectedQuantities[0]);
 }
 
+TEST(BETCalculationTest, SurfaceAreaFollowsTheMolecule) {
+  const CNumBETCalculation reference(ModelInput(120, 105.5));
+  // Areas in common use for argon and krypton.
+  for (double area : {0.142, 0.21}) {
+    const CNumBETCalculation bet(ModelInput(120, 105.5, area));
+    EXPECT_EQ(bet.m_status, CNumBETCalculation::kComputed) << area;
+    EXPECT_NEAR(bet.m_surfaceArea, AreaPerVolume(area) * 105.5, 1e-9 * bet.m_surfaceArea) << area;
+    // The line is fitted without the area, so its constants are those of the reference.
+    EXPECT_DOUBLE_EQ(bet.m_slope, reference.m_slope) << area;
+    EXPECT_DOUBLE_EQ(bet.m_intercept, reference.m_intercept) << area;
+    EXPECT_DOUBLE_EQ(bet.m_c, reference.m_c) << area;
+    EXPECT_DOUBLE_EQ(bet.m_qm, reference.m_qm) << area;
+  }
+}
+
+TEST(BETCalculationTest, ScatteredQuantitiesGiveErrors) {
+  const SBETInput in = ModelInput(120, 105.5, 0.162, 0.01);
+  const CNumBETCalculation bet(in);
+  EXPECT_EQ(bet.m_status, CNumBETCalculation::kComputed);
+  EXPECT_GT(bet.m_slopeError, 0);
+  EXPECT_GT(bet.m_interceptError, 0);
+  EXPECT_GT(bet.m_surfaceAreaError, 0);
+  EXPECT_GT(bet.m_correlation, 0.999);
+  EXPECT_LT(bet.m_correlation, 0.9999);
+  // c hangs on the small intercept and moves a lot, the surface area by less than the scatter.
+  EXPECT_NEAR(bet.m_surfaceArea, AreaPerVolume(0.162) * 105.5, 0.01 * bet.m_surfaceArea);
+  // The curve shows the fitted model, not the measured quantities.
+  ASSERT_EQ(bet.m_betCurve.GetCount(), 10u);
+  for (uint32_t i = 0; i < 10; ++i) {
+    const double fitted = BETQuantity(in.m_relativePressures[i], bet.m_c, bet.m_qm);
+    EXPECT_NEAR(bet.m_betCurve[i], fitted, 1e-9 * fitted) << i;
+  }
+}
+
+TEST(BETCalculationTest, ErrorIsTheSameShareForOtherMolecules) {
+  const CNumBETCalculation small(ModelInput(120, 105.5, 0.142, 0.01));
+  const CNumBETCalculation large(ModelInput(120, 105.5, 0.21, 0.01));
+  EXPECT_DOUBLE_EQ(large.m_slopeError, small.m_slopeError);
+  EXPECT_DOUBLE_EQ(large.m_interceptError, small.m_interceptError);
+  EXPECT_GT(large.m_surfaceAreaError, small.m_surfaceAreaError);
+  EXPECT_NEAR(large.m_surfaceAreaError / large.m_surfaceArea,
+              small.m_surfaceAreaError / small.m_surfaceArea, 1e-12);
+}
+
 TEST(BETCalculationTest, TwoPointsFitWithoutErrors) {
   SBETInput in = ModelInput(80, 50);
   // Only x = 0.1 and x = 0.25 stay in the fit. A line through two points has no residual to
@@ -62,6 +114,15 @@
   EXPECT_EQ(bet.m_slopeError, 0);
   EXPECT_EQ(bet.m_interceptError, 0);
   EXPECT_EQ(bet.m_surfaceAreaError, 0);
+
+  // Off the model the line still meets both points: other constants, but again no errors.
+  in.m_quantities[6] *= 1.01;
+  const CNumBETCalculation moved(in);
+  EXPECT_EQ(moved.m_status, CNumBETCalculation::kComputed);
+  EXPECT_LT(moved.m_c, 75);
+  EXPECT_EQ(moved.m_slopeError, 0);
+  EXPECT_EQ(moved.m_interceptError, 0);
+  EXPECT_EQ(moved.m_surfaceAreaError, 0);
 }
 
 TEST(BETCalculationTest, PointAtSaturationIsDroppedWithWarning) {
